When the connection to the service stays down, or the Inbox folder can't be used, the owner learns of it only by looking at the tray or the settings page. Desktop notifications are shown for new messages only, so a site can be cut off for hours unnoticed. Show a desktop notification once either trouble has lasted about two minutes, with a sentence saying what is wrong, and another once it has stayed over for about half a minute, saying roughly how long it lasted. Short interruptions should stay silent, and message notifications should work as they do now.

The session already has the information the owner needs. `trayStatus()` reads `PresenceFailing()` into `s.Failing`, and the Inbox declares `Problem()`, which gives the reason when its folder can't be used. Both are passive, because somebody has to open the tray or the settings page to see them. The one thing that reaches an owner who is doing something else is `notifier_`, and at present it is made in `openInbox()` and used there for the Inbox's `setOnMessage` callback.

So the gap is that nothing in the session watches these two facts over time. `background()` is the natural place for such a watch, since it is the session's long-running task, yet today it only calls `shell_->runKeepAwake(ctx)`. With `--tray=false`, or on a desktop without a tray, a lasting outage therefore produces no sign on the screen outside the settings page.

I want one small mechanism that serves both troubles, rather than two hand-written timers. A `Trouble` carries a function that returns a sentence for the owner, or an empty string while all is well, together with a title for the start and a title for the end. A `TroubleWatch` holds a list of them and the notifier. The list is built in `troubles()`, next to `trayStatus()`, so the places that report the node's condition stay together.

The rule has to ignore short interruptions. A laptop that changes networks may well fail for a few seconds, and a notification for each of those would teach the owner to ignore them. I therefore compare what is seen now with what the owner was last told. If they agree, nothing is pending. If they differ, the moment of the first differing check is remembered, and the owner is told only when the difference has held long enough: 120 seconds for a trouble and 30 seconds for a recovery.

Using one comparison for both directions keeps the state small: `told`, `changed` and `began`. It also settles flapping in both directions. Before anything has been told, a single good check clears `changed`, so the two minutes start again. After a trouble has been told, a single good check followed by a bad one clears it too, so no false recovery is announced, and `began` keeps the real start.

Take a check every 10 seconds, counted from zero, with the connection failing from the check at 30 seconds and good again from the check at 900. Under the present code the owner sees no notification in that whole time. Under the new code `changed` becomes 30, and the check at 150 shows "Your site can't be reached". The check at 900 starts the recovery, and the one at 930 shows "Your site can be reached again" with "This lasted about 14 minutes.", because 870 seconds contain 14 whole minutes.

If the same connection fails at 30 and is good again at 100, `changed` is dropped at 100 and nothing is shown, which is also what happens today. The real check times drift a little beyond multiples of 10, since each wait starts after the previous check has finished. That is harmless, because the rule compares clock times and does not count checks.

The length in the recovery text runs from the first bad check to the first good one, so the 30 seconds of waiting are not included. A trouble that was told has lasted at least 120 seconds, so the text never needs a singular "1 minute". From 120 minutes it is given in hours, and from 48 hours in days, which starts both units at 2 as well. I use the steady clock, so setting the system time cannot trigger or hide a notice. On Linux that clock normally stops during suspend, so a closed laptop does not count as an outage.

For the waiting I need something that ends with the run. I could wait on `ctx` directly, but `runKeepAwake(ctx)` is already the call that lasts until the context ends, so I can let it set the lifetime. A `std::jthread` runs the watch beside it. When `runKeepAwake` returns, the thread's destructor requests a stop and joins, and a `std::condition_variable_any` wait that takes the stop token wakes at once instead of finishing its 10 seconds. This relies on keep-awake really staying until the context ends where a system has no such facility. Its declaration says so, but it is worth checking.

Lifetimes follow from the order of the locals in `background()`. `watch` is declared before `watcher`, so the thread is joined before the object it uses is destroyed. The connection check captures `this`, which is safe because it is called only while `background()` is running. Starting a thread can throw `std::system_error`. The session's contract is that a part that cannot start is logged and left out, so I catch it, log a warning and still run keep-awake.

The notification should say which site is affected. `setAddress()` already receives the public address, but it passes it to the settings server and keeps only the node ID. I store the address under `mu_` as well, because the method may be called from any thread and the watch reads it from another one. Before any address is known the sentence says "your site". An empty address does not overwrite a known one, which matches how the node ID is treated there.

The notifier moves from `openInbox()` to the constructor, since it no longer belongs to the Inbox alone. The Inbox callback still takes a shared pointer to the same object and still goes through `NotifyThrottle` with `kNotifyGap`. The new notices call the notifier directly, so a burst of messages cannot swallow an outage notice, and an outage notice does not use up the gap for messages. Without a session bus the headless notifier logs that a notification would have been shown, so a server run gets a record of it too.

I considered hooking into the tray's status function instead, because it is called regularly. That would tie the notices to the tray, and an owner without a tray is the one who needs them most. I also considered a notice for every change of the Inbox's reason. A second reason while messages are still off does not change what the owner has to do, so the first notice is enough until the trouble is over.

The behaviour to pin down is in `check()`, which takes the time as an argument so that its rule does not depend on real waiting. The useful cases are a failure shorter than the hold, one exactly 120 seconds long, a single good check during a told trouble, and a recovery with its length. The class sits in the unnamed namespace, so a test would have to go through the session or include the source. Existing session tests are probably unaffected, since none is likely to keep `background()` running for two minutes.

@@ -1,8 +1,18 @@
 #include "desktop/desktop_session.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/state.h"
 #include "desktop/desktop_shell.h"
@@ -28,10 +38,86 @@
 
 namespace {
 
+// How often the troubles are looked at, how long one must last before the
+// owner is told, and how long it must stay away before it counts as over.
+constexpr auto kTroubleCheckEvery = std::chrono::seconds(10);
+constexpr auto kTroubleHold = std::chrono::seconds(120);
+constexpr auto kRecoveryHold = std::chrono::seconds(30);
+
+// Something that keeps the node from doing its work and may pass by itself.
+struct Trouble {
+  std::function<std::string()> problem;  // a sentence for the owner; "" while all is well
+  std::string title;                     // shown when it has lasted
+  std::string overTitle;                 // shown when it is over
+
+  // Kept by TroubleWatch:
+  bool told = false;  // the owner was last told that it is there
+  // The first check that differed from what the owner was told; empty while
+  // the two agree.
+  std::optional<std::chrono::steady_clock::time_point> changed;
+  std::chrono::steady_clock::time_point began{};  // of the trouble told last
+};
+
+// The length of a trouble that was told. It lasted kTroubleHold or more, so
+// every unit starts at two and needs no singular.
+std::string roughLength(std::chrono::steady_clock::duration d) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d).count();
+  if (minutes < 2 * 60) return std::to_string(minutes) + " minutes";
+  if (minutes < 2 * 24 * 60) return std::to_string(minutes / 60) + " hours";
+  return std::to_string(minutes / (24 * 60)) + " days";
+}
+
+// Tells the owner by desktop notification when a trouble has lasted, and when
+// it is over. Short interruptions, and short recoveries from a trouble already
+// told, give nothing.
+class TroubleWatch {
+ public:
+  TroubleWatch(std::shared_ptr<Notifier> notifier, std::vector<Trouble> troubles)
+      : notifier_(std::move(notifier)), troubles_(std::move(troubles)) {}
+
+  // Checks until a stop is requested, which also ends the wait between checks.
+  void run(std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    while (!stop.stop_requested()) {
+      check(std::chrono::steady_clock::now());
+      cv.wait_for(lock, stop, kTroubleCheckEvery, [] { return false; });
+    }
+  }
+
+  void check(std::chrono::steady_clock::time_point now) {
+    for (auto& t : troubles_) {
+      std::string problem = t.problem();
+      const bool there = !problem.empty();
+      if (there == t.told) {
+        t.changed.reset();
+        continue;
+      }
+      if (!t.changed) t.changed = now;
+      if (now - *t.changed < (there ? kTroubleHold : kRecoveryHold)) continue;
+      if (there) {
+        t.began = *t.changed;
+        notifier_->Notify(t.title, problem);
+      } else {
+        notifier_->Notify(t.overTitle, "This lasted about " + roughLength(*t.changed - t.began) + ".");
+      }
+      t.told = there;
+      t.changed.reset();
+    }
+  }
+
+ private:
+  std::shared_ptr<Notifier> notifier_;
+  std::vector<Trouble> troubles_;
+};
+
 class Desktop final : public DesktopSession {
  public:
   Desktop(RunEnv env, StartedUI ui) : env_(std::move(env)), ui_(std::move(ui)), uiURL_(ui_.url) {
     if (env_.id) nodeID_ = env_.id->NodeID;
+    // Shared by the Inbox's new messages and the watch over lasting troubles.
+    notifier_ = makeNotifier(env_.log);
     // The tray and the window need a settings page; --tray=false leaves out
     // the tray only (the page still opens in the window).
     shell_ = std::make_unique<DesktopShell>(*env_.system, env_.cfg.DataDir, !uiURL_.empty(), env_.cfg.Tray,
@@ -128,7 +214,6 @@
     if (system) o.moveToTrash = [system](const std::string& p) { return system->moveToTrash(p); };
     inbox_ = Inbox::OpenInbox(env_.cfg.DataDir, [folder] { return folder ? folder->Dir() : std::string(); }, env_.log,
                               o);
-    notifier_ = makeNotifier(env_.log);
     std::shared_ptr<Notifier> notifier = notifier_;
     inbox_->setOnMessage(
         NotifyThrottle(kNotifyGap, [notifier](const std::string& t, const std::string& b) { notifier->Notify(t, b); }));
@@ -185,7 +270,19 @@
     if (sharing_.visitors) registerVisitorChannels(*env_.rtc, sharing_.visitors);
   }
 
-  void background(const ContextPtr& ctx) override { shell_->runKeepAwake(ctx); }
+  // Keep-awake, which lasts until ctx ends, and beside it the watch over
+  // lasting troubles.
+  void background(const ContextPtr& ctx) override {
+    TroubleWatch watch(notifier_, troubles());
+    // Declared after the watch: stopped and joined before the watch goes.
+    std::jthread watcher;
+    try {
+      watcher = std::jthread([&watch](std::stop_token stop) { watch.run(std::move(stop)); });
+    } catch (const std::system_error& e) {
+      env_.log.warn("notifications about lasting troubles disabled", {{"error", e.what()}});
+    }
+    shell_->runKeepAwake(ctx);
+  }
 
   void banner() override {
     // The settings page's line joins here with the settings server.
@@ -218,9 +315,37 @@
     std::string id = nodeIDFromAddress(address);
     std::lock_guard lock(mu_);
     if (!id.empty()) nodeID_ = id;
+    if (!address.empty()) address_ = address;
   }
 
  private:
+  // What the owner is told about when it lasts. The functions use this
+  // session, so they are called only while background runs.
+  std::vector<Trouble> troubles() {
+    std::vector<Trouble> list;
+
+    Trouble offline;
+    offline.title = "Your site can't be reached";
+    offline.overTitle = "Your site can be reached again";
+    offline.problem = [this] {
+      if (!PresenceFailing()) return std::string();
+      std::lock_guard lock(mu_);
+      return "Visitors can't open " + (address_.empty() ? std::string("your site") : address_) +
+             " until the connection to the service is back.";
+    };
+    list.push_back(std::move(offline));
+
+    if (inbox_) {
+      Trouble messages;
+      messages.title = "Messages from visitors are off";
+      messages.overTitle = "Messages from visitors are on again";
+      std::shared_ptr<Inbox> inbox = inbox_;
+      messages.problem = [inbox] { return inbox->Problem(); };
+      list.push_back(std::move(messages));
+    }
+    return list;
+  }
+
   TrayStatus trayStatus() const {
     TrayStatus s;
     s.Published = LoadPublished(env_.cfg.DataDir);
@@ -239,10 +364,11 @@
   std::string uiURL_;  // the settings page with its key; empty without a settings server
   std::unique_ptr<DesktopShell> shell_;
   std::shared_ptr<Inbox> inbox_;
-  std::shared_ptr<Notifier> notifier_;
+  std::shared_ptr<Notifier> notifier_;  // new messages and lasting troubles
   Sharing sharing_;  // protected folders, visitor sessions, thumbnails, visitor server
-  std::mutex mu_;
-  std::string nodeID_;  // for the owner's name while the site has no title
+  std::mutex mu_;  // guards the two members below
+  std::string nodeID_;   // for the owner's name while the site has no title
+  std::string address_;  // the public address, once known; for the notifications
 };
 
 }  // namespace
